A frame that carries only luma cannot be shown today. When the chroma width and height are both zero, ConvertYuvToXrgb returns without writing anything, so the caller keeps whatever was in the pixel buffer before. Such frames should come out as opaque grey pictures. The brightness should match what the integer tables give for neutral chroma, and the chroma pointers and stride should not be needed. Clipping to the smaller of the frame and output sizes still applies. Frames with only one chroma size at zero, or with a negative one, are still left unconverted, and frames with chroma keep their results.

ConvertYuvToXrgb clips the width and height to the luma plane and then returns early if any of four sizes is not positive: the clipped width, the clipped height, p.uvWidth or p.uvHeight. The first two checks are right, because there is nothing to draw. The last two mix a malformed frame with a meaningful one. A frame whose chroma sizes are both zero still has a complete luma plane, which is enough for a monochrome picture.

The function returns void, so the caller gets no sign that the frame was skipped. Take a 2 x 1 frame with luma bytes 16 and 128 and both chroma sizes at zero. Under the present lines p.uvWidth <= 0 holds, the function returns, and the eight output bytes keep their old contents. On screen that would be the previous frame or uninitialised memory, depending on the buffer.

The conversion I want is the one that neutral chroma would give. A chroma sample of 128 means no colour, so the red, green and blue terms are all zero and each channel is the clamped luma term alone. For luma 128 that term is 19070 * 112, or 2135840. Dividing by 16384 and truncating gives 130, which is 0x82, so the pixel is 0xFF828282. For luma 16 the term is zero and the pixel is 0xFF000000. The 2 x 1 frame therefore becomes one black pixel and one mid-grey pixel, both opaque.

A caller could get this today by allocating two planes filled with 128 and passing them as half-size chroma. That makes each caller pay for memory that holds no information, and it only matches the exact half-size test when the luma sizes are even. Simply removing the chroma checks would be worse. The general path clamps its chroma index to p.uvWidth - 1, which is -1 for a zero width, so it would read outside the planes. Luma-only frames need a loop of their own that leaves p.u, p.v and p.uvStride alone.

Inside that loop I could call Put with three zero chroma terms, but Put would then clamp the same sum three times for each pixel. The result depends on one byte only, so there are just 256 possible pixels. I prefer to compute them once into a small file-local array, g_greyPixels, and copy one entry per pixel. This suits a file that already works from shared tables, and it costs one kilobyte. YuvToRgbTables is declared in the header, so keeping the array separate leaves that struct as it is for other code.

The array must agree with the existing pixel layout, so I do not want to write the packing expression a second time. I move it out of Put into a helper, Pixel, which returns the 32-bit value. Put then stores that value with the same memcpy as before. The alpha byte, the shifts and the clamped sums are unchanged, so the pixels that Put writes for frames with chroma are unchanged too.

The grey pixels are derived from the finished luma and clamp tables, so the order of initialisation matters. BuildYuvToRgbTables already fills g_tables inside the initialiser of a local static, which runs once even when threads arrive together. Putting the second fill into the same comma expression, after the assignment, gives it the right order and the same guarantee. The movie hooks call BuildYuvToRgbTables to prepare the colour tables, so that call prepares the grey pixels as well. The new loop also calls it first, so a direct conversion is safe without any earlier setup.

In ConvertYuvToXrgb I split the early return. Empty output is rejected first, then the case where p.uvWidth and p.uvHeight are both exactly zero goes to the luma loop, and any remaining chroma size that is not positive still returns. I require both zeros on purpose. A frame with a chroma width of 4 and a height of 0 contradicts itself, and a negative size is a mistake, so neither should quietly pass as a grey picture.

The new loop takes the clipped sizes, p.yStride and pitch, and it handles one row at a time, so odd widths and heights need no special case. Bytes in the output beyond the clipped width stay as they are. The one change that a caller can notice is that frames with two zero chroma sizes now write pixels. The existing caller in the Theora code probably always supplies chroma, so it should see no difference, though that is worth checking.

A test should pass null chroma pointers with both chroma sizes at zero and check the exact bytes for luma 16, 128 and 236. The last value gives 19070 * 220, which divides to 256 and clamps to 255, so it pins down the clamp at white. A case with a luma stride wider than the row and an odd size would cover the addressing. Another should set only one chroma size to zero and check that a prefilled buffer is untouched. Comparing a luma-only frame with the same luma plus half-size planes of 128 would confirm that both paths agree.

@@ -1,9 +1,10 @@
 /*
- * Turns planar YUV frames into 32-bit pixels by one of two paths. Frames whose chroma planes are
+ * Turns planar YUV frames into 32-bit pixels by one of three paths. Frames whose chroma planes are
  * exactly half the luma size in both directions use integer lookup tables, with the AVX2 kernel
  * taking the leading pixels of each row pair where the processor has it and the plain loop the
- * rest. Other frames go pixel by pixel through a float formula. The tables are shared, built once
- * on first use and only read by the conversion.
+ * rest. Frames that carry luma only come out grey, with one lookup of a finished pixel for each
+ * luma byte. Other frames go pixel by pixel through a float formula. The tables are shared, built
+ * once on first use and only read by the conversion.
  */
 #include "media/movie/yuv_tables.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 YuvToRgbTables g_tables;
+// The finished pixel of each luma value in a frame without chroma, filled together with g_tables.
+uint32_t g_greyPixels[256];
 std::atomic<int> g_simdOverride{-1};
 
 bool UseAvx2() {
@@ -53,9 +56,19 @@
     return t.clamp[sum / 16384 + 512];
 }
 
+// Packs one opaque pixel from its luma term and the chroma terms of the three channels.
+inline uint32_t Pixel(const YuvToRgbTables& t, int32_t l, int32_t r, int32_t g, int32_t b) {
+    return 0xFF000000u | (uint32_t{Clamp(t, l + r)} << 16) | (uint32_t{Clamp(t, l + g)} << 8) | Clamp(t, l + b);
+}
+
+// A chroma sample of 128 adds zero to each channel, so a pixel without chroma depends on its luma
+// alone. Luma 128 gives 19070 * 112, which divides to 130, and so the pixel 0xFF828282.
+void FillGreyPixels(const YuvToRgbTables& t) {
+    for (int j = 0; j < 256; ++j) g_greyPixels[j] = Pixel(t, t.luma[j], 0, 0, 0);
+}
+
 inline void Put(const YuvToRgbTables& t, uint8_t* o, int32_t l, int32_t r, int32_t g, int32_t b) {
-    const uint32_t px = 0xFF000000u | (uint32_t{Clamp(t, l + r)} << 16) | (uint32_t{Clamp(t, l + g)} << 8) |
-                        Clamp(t, l + b);
+    const uint32_t px = Pixel(t, l, r, g, b);
     std::memcpy(o, &px, 4);  // bytes blue, green, red, 255 on this little-endian target
 }
 
@@ -101,6 +114,18 @@
     }
 }
 
+// Reads the luma plane only: the chroma pointers may be null and the chroma stride is ignored.
+void ConvertLumaOnly(const YuvPlanes& p, uint8_t* pixels, int width, int height, int pitch) {
+    BuildYuvToRgbTables();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* ys = p.y + static_cast<ptrdiff_t>(y) * p.yStride;
+        uint8_t* o = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(o + x * 4, &g_greyPixels[ys[x]], 4);
+        }
+    }
+}
+
 uint8_t ClampFloat(float v) {
     const int i = static_cast<int>(v);
     return static_cast<uint8_t>(std::clamp(i, 0, 255));
@@ -136,7 +161,8 @@
 int BuildYuvToRgbTables() {
     // The initialiser of a local static runs once even when several threads arrive together, and
     // the others wait until the tables are filled.
-    static const bool built = (g_tables = MakeTables(), true);
+    // The grey pixels are computed from the finished tables, so they come second.
+    static const bool built = (g_tables = MakeTables(), FillGreyPixels(g_tables), true);
     (void)built;
     return 0;
 }
@@ -151,7 +177,14 @@
     height = std::min(height, p.yHeight);
     // After the clipping, a positive width and height also mean positive luma sizes, which
     // ConvertOther divides by.
-    if (width <= 0 || height <= 0 || p.uvWidth <= 0 || p.uvHeight <= 0) return;
+    if (width <= 0 || height <= 0) return;
+    // Two zero chroma sizes mean a frame that carries luma only. A single zero or a negative size
+    // describes no usable frame, and nothing is written for it.
+    if (p.uvWidth == 0 && p.uvHeight == 0) {
+        ConvertLumaOnly(p, pixels, width, height, pitch);
+        return;
+    }
+    if (p.uvWidth <= 0 || p.uvHeight <= 0) return;
     // The test uses the planes' full sizes, not the clipped ones. A luma width of 5 with a chroma
     // width of 3 fails it and takes the float path.
     if (p.uvWidth * 2 == p.yWidth && p.uvHeight * 2 == p.yHeight) {
